varnik_screenshot saves one picture per run. Someone who wants pictures of several objects must start the editor, create the sample database and log in again for each, and any further arguments are silently ignored. Let one run make several pictures: after the first OUTPUT.png [TABLE [OBJECT]], each `--and` introduces another group of the same form, with the same defaults. A group without an output is a usage error. The run ends at the first picture that cannot be made or written, and the error names that picture. On success, each path is printed on its own line. Single-picture calls keep working.

Today main reads exactly three arguments: argv[1] becomes output, argv[2] becomes table and argv[3] becomes object, with gateways and gw-hq as defaults. Everything after that runs once: find the table, select the object, scroll the details, grab the frame, clean up and print the path. Anything past argv[3] is never looked at by this code, so a request for more than one picture is dropped without a word.

The expensive part of a run is what comes before the first selection. The application object is built, LoginDriver answers the login dialog for "*localdb", and InitInstance builds the window. None of that depends on which table or object the picture shows, so repeating it per picture is waste. What differs between pictures is only the table, the object and the output file.

I therefore want a small record per picture, Shot, with output, table and object, and a loop in main over those records. The code from finding the table to the last round of events becomes a function, ShowObject, which takes the application, the table name and the object name. Its body already uses exactly those names, so it can stay as it is and sit after main with a declaration above. Wrapping the same code in a loop inside main would work too, but it would make an already long function deeper and harder to read.

For the command line I considered plain repetition, where every three arguments form a picture. That would force TABLE and OBJECT to be written out for every picture except the last, and it would give a new meaning to a fourth argument that is harmless today, such as a Qt platform option placed at the end. An explicit separator avoids both problems. Each group keeps the familiar form, including its defaults, and surplus arguments inside a group are still ignored.

The parsing needs care at the ends. ReadShots walks groups from begin to end, where end is the next `--and` or argc, and the loop condition is begin <= argc rather than begin < argc. That extra step makes a trailing `--and` visible as an empty group. An empty group gives an empty result, and main answers that with the usage text, just as it does today when argc is below 2.

Take `varnik_screenshot a.png gateways gw-hq --and b.png`, where argc is 6. At present output is a.png, table is gateways, object is gw-hq, and the last two arguments vanish, so b.png is never written even though the program can exit with 0. With the loop, the first group runs from 1 to 4 and the second from 5 to 6. The second Shot gets b.png with gateways and gw-hq from the defaults, begin then becomes 7, and the loop ends with two pictures to make.

Now take `varnik_screenshot a.png --and`, where argc is 3. At present table becomes the text `--and`, and the run starts the whole editor before it fails to find such a table. With the new parsing, the first group ends at 2, the next begin is 3, and end is also 3, so the group is empty and the usage error comes before the editor starts. With `varnik_screenshot a.png` alone, argc is 2, there is one group, and begin moves to 3, which is past argc, so a single call is unaffected.

Relative outputs have to be resolved while the current folder is still the user's, because main later moves into the temporary folder. That holds for every output and not just the first, so ReadShots makes each path absolute as it reads it, and main calls it before anything else.

Taking a second picture in the same window raises a problem that a single picture never has. The details list may still be scrolled to where the previous object's container was. If the next object has no container that qualifies, the loop never calls scrollTo and the old position probably survives. Calling scrollToTop before the search gives every picture the same starting point. For the first picture the list is probably at the top already, so nothing should change there. Categories opened in the tree for an earlier picture do stay open in later ones. I accept that, since it is how the editor looks after a user has opened both tables.

For errors, I keep Fail as it is. ShowObject returns its exit code, so a missing table or object still prints its present text. Main then adds a second message naming the picture that was not made, because with several groups the first text alone does not say which one is wrong. A failed save ends the loop too, and its text keeps the present wording with the path after it. Stopping at the first failure is simple and predictable. Pictures already saved remain on disk although the exit code is 1, which is already possible today when the editor shows a message.

The end of the run keeps its order. The notification handler is deleted and its pointer cleared once, after the last picture, because the application must stay usable between pictures. Then comes the check that CMessageScript recorded nothing, then the check for an unwritten picture, and only then are the paths printed. A message raised while switching tables therefore fails the run as well. That is what I want, since nothing is modified between pictures and the editor should have no reason to ask anything. For one picture, standard output is the same single line as before, so a script that reads it still works.

A check of this should run one call with a single group and compare the printed path with the present one. It should then run two groups from different tables and expect two files and two lines, in the order given. A trailing `--and` should give the usage error. A wrong object in the second group should leave the first file in place, exit with 1 and name the second output. It is also worth looking at a second picture whose object has no qualifying container, to confirm that its details begin at the top.

@@ -2,7 +2,10 @@
 // the sample schema and data, logs in, opens a table and an object with
 // nested containers, and saves a picture of the main window.
 //
-//   varnik_screenshot OUTPUT.png [TABLE [OBJECT]]   (default gateways gw-hq)
+//   varnik_screenshot OUTPUT.png [TABLE [OBJECT]] [--and OUTPUT.png [TABLE [OBJECT]]]...
+//
+// Each group makes one picture (default gateways gw-hq), all in the same
+// editor; the first picture that fails ends the run.
 //
 // scripts/screenshot.sh runs it under a virtual display. Everything it
 // writes besides the picture stays in a temporary folder.
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "browser/CGuiVarnikDoc.h"
 #include "browser/CObjDetailsListView.h"
@@ -29,7 +34,36 @@
 
 namespace {
 
-// Returns the exit code 1, so main can report and leave in one statement.
+// One picture to make: the file and what the window shows in it.
+struct Shot {
+  QString output;  // absolute
+  QString table = QStringLiteral("gateways");
+  QString object = QStringLiteral("gw-hq");
+};
+
+// The pictures the command line asks for, in its order; empty when a group has no OUTPUT.
+// Arguments after a group's OBJECT are ignored.
+std::vector<Shot> ReadShots(int argc, char** argv) {
+  std::vector<Shot> shots;
+  // Up to and including argc, so that an "--and" at the very end counts as an empty group.
+  for (int begin = 1, end = 1; begin <= argc; begin = end + 1) {
+    end = begin;
+    while (end < argc && std::strcmp(argv[end], "--and") != 0) ++end;
+    if (end == begin) return {};
+    Shot shot;
+    shot.output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[begin]));
+    if (end - begin > 1) shot.table = QString::fromLocal8Bit(argv[begin + 1]);
+    if (end - begin > 2) shot.object = QString::fromLocal8Bit(argv[begin + 2]);
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
+// Selects the object in its table and scrolls its details, ready for the grab. Returns 0, or the
+// exit code after reporting what is missing.
+int ShowObject(CGuiVarnikApp& app, const QString& table, const QString& object);
+
+// Returns the exit code 1, so a caller can report and leave in one statement.
 int Fail(const char* what) {
   std::fprintf(stderr, "varnik_screenshot: %s\n", what);
   return 1;
@@ -38,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: varnik_screenshot OUTPUT.png [TABLE [OBJECT]]");
-  // Made absolute before the current folder changes below. A relative "out.png" would otherwise
-  // land in the temporary folder and vanish with it.
-  const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-  const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("gateways");
-  const QString object = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("gw-hq");
+  // Makes the outputs absolute before the current folder changes below. A relative "out.png" would
+  // otherwise land in the temporary folder and vanish with it.
+  const std::vector<Shot> shots = ReadShots(argc, argv);
+  if (shots.empty())
+    return Fail("usage: varnik_screenshot OUTPUT.png [TABLE [OBJECT]]"
+                " [--and OUTPUT.png [TABLE [OBJECT]]]...");
 
   // Declared before the application and the editor, so it is destroyed after them and the database
   // inside outlives its users.
@@ -76,6 +110,29 @@
   editor_test::LoginDriver login({editor_test::LoginAttempt(QStringLiteral("*localdb"))});
   if (!app.InitInstance()) return Fail("the editor did not start");
 
+  QString unsaved;  // the picture that could not be written
+  for (const Shot& shot : shots) {
+    if (ShowObject(app, shot.table, shot.object) != 0)
+      return Fail(qPrintable(QStringLiteral("picture not made: %1").arg(shot.output)));
+    if (!app.MainFrame()->grab().save(shot.output, "PNG")) {
+      unsaved = shot.output;
+      break;
+    }
+  }
+  delete app.m_pNotificationHandler;
+  // Cleared so that no pointer to the deleted handler remains when app is destroyed.
+  app.m_pNotificationHandler = nullptr;
+  // Checked after saving, so pictures may exist even though the exit code is 1.
+  if (!noQuestions.Shown().empty()) return Fail("the editor showed a message");
+  if (!unsaved.isEmpty())
+    return Fail(qPrintable(QStringLiteral("cannot write the picture: %1").arg(unsaved)));
+  for (const Shot& shot : shots) std::printf("%s\n", qPrintable(shot.output));
+  return 0;
+}
+
+namespace {
+
+int ShowObject(CGuiVarnikApp& app, const QString& table, const QString& object) {
   CGuiVarnikDoc* pDoc = app.Document();
   QTreeWidgetItem* pTable = nullptr;
   // The name may match items of other kinds at any depth, so the kind is checked too. With several
@@ -101,6 +158,8 @@
   // Bring the first container field with elements into view, a few rows down.
   CObjDetailsListView* pDetails = pDoc->m_pDetailsView;
   const CFieldDetailsModel* pFields = pDetails->Model();
+  // The picture before may have left the list scrolled, and not every object has such a field.
+  pDetails->scrollToTop();
   // A container has elements when the next row names it as parent, hence the bound i + 1. With a
   // container in row 12 and row 13 having parent 12, row 10 goes to the top. Rows 0 to 8 are
   // passed over, which also keeps i - 2 valid.
@@ -114,13 +173,7 @@
   }
 
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  const bool saved = pFrame->grab().save(output, "PNG");
-  delete app.m_pNotificationHandler;
-  // Cleared so that no pointer to the deleted handler remains when app is destroyed.
-  app.m_pNotificationHandler = nullptr;
-  // Checked after saving, so a picture may exist even though the exit code is 1.
-  if (!noQuestions.Shown().empty()) return Fail("the editor showed a message");
-  if (!saved) return Fail("cannot write the picture");
-  std::printf("%s\n", qPrintable(output));
   return 0;
 }
+
+}  // namespace
